When the registry asks for an important image whose part is already waiting to be downloaded, the request is ignored and the part keeps its place behind less urgent downloads. Such a part should be downloaded next, so that important images do not wait for a long queue.

OnAddDownloadImage returns as soon as the part's state is psDowing or PsMerge, whatever the value of Important. That is right for avoiding a second download, but psDowing is set just before the call to Queue, so it also covers a part that no download thread has taken yet. Important therefore counts only for the request that first queues the part. A library can be marked important later, and the registry may ask for the same part again after its 10000 ms rule, yet that second request has no effect.

Suppose FQueue holds parts 3, 4 and 5 of one library, all queued by ordinary requests, and an important request arrives for an image in part 5. Under the present lines the state is psDowing, the function returns, and the order stays 3, 4, 5. With the new lines the waiting entry is found and the order becomes 5, 3, 4. If a download thread has already taken part 5, the search finds nothing and the queue stays as it is.

I move the existing entry instead of queueing a second one, because a duplicate would fetch the part twice and would also need its own accounting. std::rotate over the range that ends with the found entry brings it to the front and keeps the relative order of the others. The entry must match on both PartInfo and Part, since part numbers repeat between libraries. FQueue is shared with the download threads, so the search and the move happen under one hold of FLock. No thread needs waking, because no new work appears.

A part in PsMerge has already been downloaded, so only psDowing leads to the search. The comment above SetPartStat says that a later request is dropped, which is no longer the whole truth, so it has to change too. A test should use one download thread with a fetch that blocks, queue several parts, request the last one as important, and check that it is fetched next and only once. It should also check that an ordinary repeat leaves the order alone.

@@ -242,14 +242,25 @@
   if (!Info->GetPartIndex(Download.Part, Download.Expected.StartIndex, Download.Expected.EndIndex)) return;
   const TPartState State = Info->GetPartState(Download.Part);
   // A part already downloading or merging is not queued twice; a psError part is queued again.
-  if (State == psDowing || State == PsMerge) return;
+  if (State == psDowing || State == PsMerge) {
+    // An important image moves its part to the front while no download thread has taken it; the
+    // other downloads keep their order.
+    if (State == psDowing && Important) {
+      std::lock_guard<std::mutex> Guard(FLock);
+      const auto Waiting = std::find_if(FQueue.begin(), FQueue.end(), [&](const TDownload& Queued) {
+        return Queued.PartInfo == Info && Queued.Part == Download.Part;
+      });
+      if (Waiting != FQueue.end()) std::rotate(FQueue.begin(), Waiting, Waiting + 1);
+    }
+    return;
+  }
   if (Info->Format() == wDATA) Download.Expected.XVersion = RecordVersion(*Info);
   Download.LibraryFile = LibraryFileName(Info->FileName(), Info->Format());
   Download.PartInfo = Info;
   const std::string Folder = Info->FileName() + "\\";
   Download.Url = UrlOf(PartFilePath(Folder, LibraryNameOfFolder(Folder), Info->Format(), Download.Part));
-  // The state is set before queueing, so a request for another image of the same part is dropped
-  // at the check above.
+  // The state is set before queueing, so a request for another image of the same part ends at the
+  // check above: it never queues the part again, and at most moves it to the front.
   Info->SetPartStat(Download.Part, psDowing);
   // An important image goes to the front of the queue.
   Queue(std::move(Download), Important);
